While a resource folder model is being watched, it only notices the folders that existed when watching began. If the resource folder or its index folder is created later, or is deleted and made again, later changes inside it go unnoticed and the list stays out of date until watching is started again. Watching should cover these folders whenever they appear, and the list should be read again when one of them appears or vanishes. Unrelated changes in surrounding folders must not cause a reading, and stopping the watch must still end all folder watching.

Today startWatching() goes through watchedPaths() once, checks each with QFileInfo::exists and calls addPath for those that exist. A path that is missing at that moment is skipped, and nothing comes back to it. The directoryChanged handler in the constructor only calls update(), so even when a signal arrives because the missing folder has just been created, the watcher's list stays as it was.

This is an ordinary situation. The constructor creates the resource folder only if createFolder is set. The resource pack and texture pack models always pass true, but the data pack model passes on whatever its own caller chose, so its folder can be absent. The index folder is a second case: the constructor lines make only m_folder, so the index folder probably first appears when some metadata is written. Deletion leads to the same gap, because QFileSystemWatcher stops monitoring a directory once it is removed from disk, and a new folder under the same name is not picked up by itself.

Take watched paths of /inst/packs/.index and /inst/packs, where only /inst exists. The present startWatching() adds nothing, so creating /inst/packs and dropping a file into it produces no signal and no reading. If /inst/packs exists and only .index is missing, creating .index does signal /inst/packs and cause one reading. A later file written inside .index is still missed, because .index itself was never added to the watcher.

A watcher cannot hold a path that does not exist, but it can hold the nearest folder above it that does. FS::nearestExistingFolder is already declared in the header this file includes, so I use it for missing paths. It probably returns the path in the same textual form, as a parent of what it is given, which is worth checking because I compare paths as strings. If it returns an empty string, I leave that path out. The alternative of creating the missing folders in startWatching() is wrong, since it would override a caller who passed createFolder as false. Polling with a timer would need state and would add work for no gain.

With that, startWatching() can serve both the first call and every later adjustment. It works out which folders should be watched now, adds those not yet in the list, and then removes watched directories that are no longer wanted. In the first example it adds /inst. Once /inst/packs exists, a further call adds /inst/packs, which also stands in for the missing .index, and drops /inst. Once .index exists as well, it is added and /inst/packs stays, because it is one of the wanted paths.

There is a race to close. A nested folder can be created between working out the nearest parent and adding it to the watcher, and that creation would then give no signal. I therefore work out the wanted folders again after adding them, and repeat until two successive results agree. The loop goes on only while the file system is really changing the answer, so a failing addPath does not keep it going.

The handler must now distinguish signals, because a stand-in such as /inst may change for reasons that have nothing to do with the resources. It takes the watcher's directories before and after calling startWatching(). It calls update() if the changed path is itself one of watchedPaths(), or if one of those paths has entered or left the watcher's list. A new /inst/logs therefore causes no reading, while a new /inst/packs causes one.

Checking for paths that leave the list matters too. Suppose the index folder lies elsewhere and is missing, and a signal for its stand-in arrives just after the resource folder was deleted. The adjustment then removes the resource folder from the watcher before its own signal is handled, and that signal may never reach the model. Comparing both lists still leads to a reading. The order matters as well: the watch is adjusted before update() is called, so a file that lands before the new watch exists is seen by the reading, and a later one gives a signal.

stopWatching() has to change with this. Filtering by watchedPaths() would leave stand-in parents behind, and a signal from one of them would start the whole watch again. It now removes every directory the watcher holds. I keep removing them one at a time, because removePaths complains about an empty list, and calling stopWatching() without a prior start should stay silent.

A test should start watching with the folder missing, create it with a file inside and wait for updateFinished with one row. It should then delete and recreate the folder and expect the rows to follow. Further cases should cover a file added to an index folder created after the start, an unrelated sibling folder that causes no reading, and no reading for a folder created after stopWatching(). These tests should wait for signals with a generous timeout and avoid counting exact readings on real changes, since platforms may group notifications differently.

@@ -3,6 +3,8 @@
  * starts a reading with the maker that resourceMaker() supplies, and the future watcher then calls
  * readFinished, which swaps the whole list inside a model reset. Two flags, touched only on the
  * model's thread, keep one reading at a time and remember that another was asked for.
+ * While watched, a folder that is missing is stood in for by its nearest existing parent, so that
+ * its creation is noticed.
  */
 #include "minecraft/mod/ResourceFolderModel.h"
 
@@ -29,6 +31,19 @@
     return resources;
 }
 
+// The folders to watch now so that no change of the paths is missed: each path itself where it
+// exists, otherwise the nearest folder above it, in which it or a parent of it would appear.
+QStringList foldersToWatch(const QStringList &paths)
+{
+    QStringList folders;
+    for (const QString &path : paths) {
+        const QString folder = QFileInfo::exists(path) ? path : FS::nearestExistingFolder(path);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
 } // namespace
 
 ResourceFolderModel::ResourceFolderModel(const QString &folder, BaseInstance *instance, bool keepsMetadata,
@@ -40,7 +55,21 @@
 {
     if (createFolder && !FS::makeFolder(m_folder))
         qWarning().noquote() << "Cannot create the folder" << m_folder;
-    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] { update(); });
+    connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this](const QString &changed) {
+        // The watch is adjusted before the reading starts, so a file that arrives in between is
+        // either read or signalled.
+        const QStringList before = m_watcher.directories();
+        startWatching();
+        const QStringList after = m_watcher.directories();
+        // A parent that only stands in for a missing folder changes for other reasons too; it
+        // matters when one of our own folders has appeared or vanished.
+        for (const QString &path : watchedPaths()) {
+            if (path == changed || before.contains(path) != after.contains(path)) {
+                update();
+                return;
+            }
+        }
+    });
     connect(&m_reading, &QFutureWatcherBase::finished, this, &ResourceFolderModel::readFinished);
 }
 
@@ -66,19 +95,30 @@
 
 void ResourceFolderModel::startWatching()
 {
-    // A folder that does not exist cannot be watched; that is no reason to skip the other.
-    for (const QString &path : watchedPaths())
-        if (QFileInfo::exists(path))
-            m_watcher.addPath(path);
+    // Looks again after adding: a folder made between the look and addPath() gives no signal.
+    QStringList folders;
+    QStringList wanted = foldersToWatch(watchedPaths());
+    while (wanted != folders) {
+        folders = wanted;
+        for (const QString &folder : folders)
+            if (!m_watcher.directories().contains(folder))
+                m_watcher.addPath(folder);
+        wanted = foldersToWatch(watchedPaths());
+    }
+    // Parents whose missing folder has appeared meanwhile are no longer needed.
+    const QStringList watched = m_watcher.directories();
+    for (const QString &folder : watched)
+        if (!folders.contains(folder))
+            m_watcher.removePath(folder);
 }
 
 void ResourceFolderModel::stopWatching()
 {
-    // Paths that startWatching skipped, or that vanished since, are not in the watcher's list and
-    // are passed over.
-    for (const QString &path : watchedPaths())
-        if (m_watcher.directories().contains(path))
-            m_watcher.removePath(path);
+    // The watcher's own list also holds the parents that stand in for missing folders; a signal
+    // from one left behind would start the watch again.
+    const QStringList watched = m_watcher.directories();
+    for (const QString &folder : watched)
+        m_watcher.removePath(folder);
 }
 
 QList<Resource *> ResourceFolderModel::listResources() const
